ZoomBar's hover highlight and mouse cursor can disagree with what is under the pointer. After a handle or span drag ends, the part hovered before the drag is still remembered, so a later move onto the span may not bring back the open hand. A click on the track or a wheel turn can slide a different part under a resting pointer without the feedback following. Disabling the bar during a drag leaves the drag's cursor set on it. After each of these, highlight and cursor should match the pointer, or be cleared when the bar is disabled. Slider values and signals must stay as they are.

The bar keeps two pieces of hover feedback, `d->hover` and the widget cursor, and they only make sense as a pair. The branch of `mouseMoveEvent` that runs without a grab treats them that way: it asks `partAt` for the part under the pointer, and when that differs from `d->hover` it stores the part, picks the cursor and repaints. The other handlers, `leaveEvent` aside, touch only one of the two, or neither, and that is where the feedback goes wrong.

`mouseReleaseEvent` is the clearest case. It clears `d->grab` and, after a span drag, sets either the open hand or no cursor, depending on whether `partAt` returns `Span`. It never writes `d->hover`. After a handle drag it does not touch the cursor either. The comparison `part != d->hover` in the next move therefore works against a value from before the drag.

Take a span drag that starts with `d->hover` equal to `Span` and ends with the pointer over the left handle, because the slider has reached the end of its range. Today the release finds `LeftHandle`, calls `unsetCursor()` and leaves `d->hover` at `Span`. If the next move lands on the span again, `part` equals `d->hover`, the whole block is skipped, and the pointer rests on a draggable span with no open hand. With the change, the release itself stores `LeftHandle` and shows `SizeHorCursor`, and the following move sees a real difference and sets `OpenHandCursor`.

A handle drag fails differently. Suppose the left handle is dragged until it is stopped by the right edge, while the pointer continues onto the track beyond the slider. On release, `d->hover` is still `LeftHandle` and the resize cursor stays, although `partAt` would return `TrackAfter`. The handle is then probably still painted as hovered until the mouse moves again. Under the new code the release ends with `d->hover` at `TrackAfter` and the cursor unset.

The track click and the wheel have the mirror problem: the pointer rests and the slider moves. `moveBy` can carry a handle or the span under the pointer, or away from it, and neither `mousePressEvent` nor `wheelEvent` looks at the pointer afterwards. If `d->hover` is `LeftHandle` and a notch moves the slider so that the same point now lies on the span, today the value stays `LeftHandle` with the resize cursor. Afterwards it becomes `Span` with the open hand.

Disabling is the last case. `changeEvent` resets `d->grab` and `d->hover` but leaves the cursor alone, so a bar disabled in the middle of a span drag keeps `ClosedHandCursor`. `leaveEvent` cannot repair this later, because it only acts when `d->hover` is not `None`, and `changeEvent` has just made it `None`. The cursor has to be dropped in the same step that forgets the hover.

I want one place that changes the pair, so I put a small file-local function ahead of the handlers: it stores the part, chooses the cursor and requests a repaint. It always applies the cursor, even for an unchanged part, since a span drag swaps the open hand for the closed one without altering `d->hover`. A second function takes a pointer position, does nothing while a grab is active, and calls the first only when the part differs. Ordinary moves therefore still cost no repaint while the pointer stays on one part. Neither needs a declaration in a header, because the members of `ZoomBarPrivate` that they use are public, as are the cursor and update calls on the widget.

I considered simply setting `d->hover` to `None` on release and letting the next move sort things out. That would fix the skipped comparison, but the feedback would stay wrong until the mouse moves, and it does nothing for the wheel or the track click. I also considered refreshing from `commitSlider`, which would catch every slider change. That function has no pointer position, though, and would need to query the global cursor from code that also runs for programmatic calls. The mouse and wheel events already carry a position, so I use that. Keyboard moves carry none, and I leave them as they are.

The release needs some care. It clears `d->grab` first, since the position-based function refuses to work during a grab. It then resets the hover to `None`, which removes whatever cursor the drag has left, and finally evaluates the release position. The reset also requests the repaint that shows the handle as no longer pressed, so the separate `update()` at the end of the handler is not needed.

A drag can also end above or below the bar. `partAt` probably decides by x alone, so a release under the widget could count as lying on the span. The new function therefore checks that y is within the widget's height and otherwise uses `None`. The same check applies to moves without a grab, for example while another button is held and the pointer has left the bar vertically.

In `changeEvent` I clear the cursor only if a grab or a hover was present. A bar that nobody is pointing at may have been given its own cursor by the surrounding program, and disabling it should not discard that. In `wheelEvent` the refresh happens only after a whole notch, because a partial turn moves nothing. If the wheel turns during a drag, the active grab keeps the drag's cursor in place.

No slider arithmetic changes: the `moveBy` calls keep their arguments, and nothing new emits a signal. Tests should pin down the cursor after a span drag released over a handle, and again after a move back onto the span. Others should cover a handle drag released beyond its stop, a track click and a wheel notch that bring another part under a fixed position, and a bar disabled during a span drag, whose cursor must no longer be the closed hand. A wheel turn during a grab should be checked as well, to confirm that the cursor stays put.

@@ -14,6 +14,36 @@
 #include <limits>
 
 using Wide = ZoomBarPrivate::Wide;
+
+namespace {
+
+// Stores the hovered part and shows its cursor. The cursor is set even when the part is the same
+// as before, since a span drag replaces the open hand by the closed one.
+void setHover(ZoomBar* q, ZoomBarPrivate* d, ZoomBarPrivate::Part part)
+{
+    d->hover = part;
+    if (part == ZoomBarPrivate::Part::LeftHandle || part == ZoomBarPrivate::Part::RightHandle)
+        q->setCursor(Qt::SizeHorCursor);
+    else if (part == ZoomBarPrivate::Part::Span)
+        q->setCursor(Qt::OpenHandCursor);
+    else
+        q->unsetCursor();
+    q->update();
+}
+
+// Makes the hover follow the pointer at pos; a drag keeps its own feedback until it ends.
+void updateHover(ZoomBar* q, ZoomBarPrivate* d, const QPointF& pos)
+{
+    if (d->grab != ZoomBarPrivate::Part::None)
+        return;
+    // partAt looks at x alone, but a drag may end above or below the bar.
+    const bool inside = pos.y() >= 0 && pos.y() < q->height();
+    const ZoomBarPrivate::Part part = inside ? d->partAt(pos) : ZoomBarPrivate::Part::None;
+    if (part != d->hover)
+        setHover(q, d, part);
+}
+
+} // namespace
 
 ZoomBarPrivate::ZoomBarPrivate(ZoomBar* q)
     : QObject(q)
@@ -417,9 +447,12 @@
         break;
     case ZoomBarPrivate::Part::TrackBefore:
         d->moveBy(-Wide(d->largeStep));
+        // The slider may have moved under the resting pointer.
+        updateHover(this, d, event->position());
         break;
     case ZoomBarPrivate::Part::TrackAfter:
         d->moveBy(Wide(d->largeStep));
+        updateHover(this, d, event->position());
         break;
     case ZoomBarPrivate::Part::None:
         break;
@@ -433,17 +466,7 @@
     // pointer changes.
     if (d->grab == ZoomBarPrivate::Part::None) {
         // Hover feedback only.
-        const ZoomBarPrivate::Part part = d->partAt(event->position());
-        if (part != d->hover) {
-            d->hover = part;
-            if (part == ZoomBarPrivate::Part::LeftHandle || part == ZoomBarPrivate::Part::RightHandle)
-                setCursor(Qt::SizeHorCursor);
-            else if (part == ZoomBarPrivate::Part::Span)
-                setCursor(Qt::OpenHandCursor);
-            else
-                unsetCursor();
-            update();
-        }
+        updateHover(this, d, event->position());
         return;
     }
     event->accept();
@@ -502,16 +525,11 @@
         return;
     }
     event->accept();
-    const bool wasSpan = d->grab == ZoomBarPrivate::Part::Span;
     d->grab = ZoomBarPrivate::Part::None;
-    if (wasSpan) {
-        // After a span drag the cursor follows what is now under the pointer.
-        if (d->partAt(event->position()) == ZoomBarPrivate::Part::Span)
-            setCursor(Qt::OpenHandCursor);
-        else
-            unsetCursor();
-    }
-    update();
+    // Drop the feedback of the drag, which also repaints the released handle, then follow what is
+    // now under the pointer.
+    setHover(this, d, ZoomBarPrivate::Part::None);
+    updateHover(this, d, event->position());
 }
 
 void ZoomBar::wheelEvent(QWheelEvent* event)
@@ -532,8 +550,11 @@
     // give no notch and then one; -60 stays pending as -60.
     const int notches = d->wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     d->wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0)
+    if (notches != 0) {
         d->moveBy(-Wide(notches) * Wide(d->smallStep));
+        // The slider may have moved under the resting pointer.
+        updateHover(this, d, event->position());
+    }
 }
 
 void ZoomBar::keyPressEvent(QKeyEvent* event)
@@ -572,9 +593,7 @@
     // During a drag hover and cursor stay as they are, since the pointer may leave while the
     // button is held.
     if (d->grab == ZoomBarPrivate::Part::None && d->hover != ZoomBarPrivate::Part::None) {
-        d->hover = ZoomBarPrivate::Part::None;
-        unsetCursor();
-        update();
+        setHover(this, d, ZoomBarPrivate::Part::None);
     }
     QWidget::leaveEvent(event);
 }
@@ -585,8 +604,11 @@
     // Disabling ends any drag and hover, so a later move without a grab only does hover work and
     // paint shows no pressed or hovered handle.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        const bool active = d->grab != ZoomBarPrivate::Part::None || d->hover != ZoomBarPrivate::Part::None;
         d->grab = ZoomBarPrivate::Part::None;
-        d->hover = ZoomBarPrivate::Part::None;
+        // The cursor of the drag or hover goes with it; any other cursor is left alone.
+        if (active)
+            setHover(this, d, ZoomBarPrivate::Part::None);
     }
     QWidget::changeEvent(event);
 }
